The memo pane tests repeat some of their set-up. Two tests each build the same wheel event by hand, two loops spell out the same rule for which log line comes at which turn, and the view is grabbed for a fresh picture in two separate places. A correction to one copy can easily miss the other, and the long event constructors hide what a test is about. Each of these should be stated once, beside the other things a test does with the pane window, with every test still feeding the same input and checking the same results.

The duplication falls into three groups. The first is the wheel. The follow test constructs a QWheelEvent named up with eight arguments and sends it to the viewport, and the fresh-drawing test has a local lambda, wheel, that constructs the same event with only the vertical delta as a parameter. Both place the event at AtRow(3), map the same point to global coordinates, and pass no button, no modifier and no scroll phase.

The second is the log line. The scroll bar test, which runs 320 turns, and the first loop of the fresh-drawing test, which runs 40, both add i % 9 == 4 ? AnsiString("WWW WWW") : IntToStr(i % 2 + 1). That expression carries an intention, namely short lines with a wider one now and then, but neither copy says so. If somebody changes how often the wide line comes in one loop, the other goes on exercising the old mix without any sign of it.

The third is the fresh picture. InkOnRow grabs the viewport into an image, and the fresh lambda grabs the same viewport and converts the result to RGB32, so that it can be compared with what OnScreen returns. OnScreen is already a member of PaneWindow, while its counterpart, the picture drawn on request, exists only inside one test. Having the two side by side makes the contrast between them easier to understand.

PaneWindow is the right home for all three. It already has Click, which wraps a mouse event in the same spirit, and it owns both the memo and the pane that these operations need. Free functions in the anonymous namespace would also work, but each would have to be given the window or the pane and would stand apart from Click and AtRow. So I add a Wheel member taking the delta, an AddTurn member taking the turn number, and a DrawnAfresh member returning the converted picture.

For the wheel, I keep the delta in the toolkit's own unit instead of counting notches. The fresh-drawing test passes 120, -120 and -120 * 40, and these stay readable as they are, with a comment saying that 120 is one notch and that positive means up. In the follow test, window.Wheel(120) sends an event with angle delta (0, 120) at AtRow(3), exactly what the event named up carries today. The last of the three calls still sends a single event with a delta of -4800, not forty events, which matters because the view should make that jump in one go.

For the log line, a few values show that the mix is unchanged. Turn 0 gives "1" and turn 1 gives "2". Turn 4 has remainder 4 when divided by 9, so it gives "WWW WWW", and so does turn 13. Turn 5 gives "2" again. AddTurn evaluates the same expression on the same index, so the present lines and the new ones add identical text at each turn. Both loops start at 0, so neither needs an offset.

The fresh picture needs a little more care, because InkOnRow does not convert its image today. It only reads qGray of each pixel and compares that with 128, and qGray uses the red, green and blue parts and ignores alpha. The view is painted opaque, as far as I can tell from how the pane is used, so converting to RGB32 leaves those three parts alone. A black text pixel has grey 0 and counts as ink before and after, and a white background pixel has grey 255 and does not. The image keeps its size too, so the default for x1 and the check against the height behave as they do now.

In the fresh-drawing test I keep the local names onScreen and fresh, with fresh becoming a one-line call to the new member. The comparisons that use them then need no change, and the two pictures still read as a pair. The wheel lambda goes entirely, since window.Wheel(120) is nearly as short as wheel(120) and says whose wheel is turned. The view variable stays, because onScreen and the mouse click step still use it.

The polling has to survive as well. The QTRY macros evaluate their expression repeatedly until it holds or time runs out, so fresh must remain something that is called each time and not become an image captured once. A lambda that calls DrawnAfresh grabs again on every evaluation, as the present one does. The new member is const, which InkOnRow needs because it is const itself.

No new case is called for, because the existing checks already cover the helpers. If the wheel event went astray, the follow test would fail at scrolledTo < bar->maximum(), which requires the view to have left the bottom. If the fresh picture came out in another format or size, the comparison with onScreen() would fail on the first line added. What is worth checking in review is that no check is loosened and that the loop bounds and the order of the steps stay as they are.

@@ -72,6 +72,22 @@
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, AtRow(row, x));
     }
 
+    // Turns the mouse wheel over the view by `delta`, in one event: 120 is
+    // one notch, up when positive and down when negative.
+    void Wheel(int delta) {
+        QWidget* view = pane->viewport();
+        const QPoint at = AtRow(3);
+        QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &turn);
+    }
+
+    // Adds the line of a worker's turn `i` (from 0): "1" and "2" by turns,
+    // and in every nine turns one wider line.
+    void AddTurn(int i) {
+        memo->Lines->Add(i % 9 == 4 ? AnsiString("WWW WWW") : IntToStr(i % 2 + 1));
+    }
+
     QStringList Lines() const {
         QStringList lines;
         for (int i = 0; i < memo->Lines->Count; ++i) {
@@ -94,9 +110,15 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The whole view drawn anew for the asking, in the format OnScreen gives,
+    // so that the two can be compared.
+    QImage DrawnAfresh() const {
+        return pane->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // Dark pixels on a row of the view, between x0 and x1.
     int InkOnRow(int row, int x0 = 0, int x1 = -1) const {
-        const QImage image = pane->viewport()->grab().toImage();
+        const QImage image = DrawnAfresh();
         if (x1 < 0) x1 = image.width();
         int ink = 0;
         for (int y = kMargin + row * RowHeight(); y < kMargin + (row + 1) * RowHeight(); ++y) {
@@ -238,10 +260,7 @@
         QTRY_VERIFY(window.InkOnRow(lastRow) > 0);
         QCOMPARE(window.InkOnRow(lastRow + 1, kPastTheCaret), 0);
 
-        QWheelEvent up(window.AtRow(3), window.pane->viewport()->mapToGlobal(window.AtRow(3)),
-                       QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                       false);
-        QApplication::sendEvent(window.pane->viewport(), &up);
+        window.Wheel(120);
         const int scrolledTo = bar->value();
         QVERIFY(scrolledTo < bar->maximum());
         const int maximum = bar->maximum();
@@ -266,7 +285,7 @@
         QScrollBar* bar = window.pane->verticalScrollBar();
         const auto onScreen = [&] { return window.OnScreen(bar); };
         for (int i = 0; i < 320; ++i) {
-            window.memo->Lines->Add(i % 9 == 4 ? AnsiString("WWW WWW") : IntToStr(i % 2 + 1));
+            window.AddTurn(i);
             QCoreApplication::processEvents();
             QTRY_COMPARE(onScreen(), PlainBarLike(bar));
         }
@@ -419,20 +438,13 @@
         window.pane->clearFocus();  // no blinking caret between the two pictures
         QWidget* view = window.pane->viewport();
         const auto onScreen = [&] { return window.OnScreen(view); };
-        const auto fresh = [&] {
-            return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        };
-        const auto wheel = [&](int delta) {
-            QWheelEvent e(window.AtRow(3), view->mapToGlobal(window.AtRow(3)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view, &e);
-        };
+        const auto fresh = [&] { return window.DrawnAfresh(); };
         const std::vector<std::function<void()>> steps = {
             [&] { window.memo->Lines->Add("a line long enough to wrap at the width of the pane"); },
-            [&] { wheel(120); },
+            [&] { window.Wheel(120); },
             [&] { window.memo->Lines->Add("added while scrolled up"); },
-            [&] { wheel(-120); },
-            [&] { wheel(-120 * 40); },
+            [&] { window.Wheel(-120); },
+            [&] { window.Wheel(-120 * 40); },
             [&] { QTest::keySequence(window.pane, QKeySequence::SelectAll); },
             [&] { window.memo->Lines->Add("added with everything selected"); },
             [&] { QTest::mouseClick(view, Qt::LeftButton, {}, window.AtRow(1)); },
@@ -445,7 +457,7 @@
             },
         };
         for (int i = 0; i < 40; ++i) {
-            window.memo->Lines->Add(i % 9 == 4 ? AnsiString("WWW WWW") : IntToStr(i % 2 + 1));
+            window.AddTurn(i);
             QTRY_COMPARE(onScreen(), fresh());
         }
         for (std::size_t i = 0; i < steps.size(); ++i) {
